A block chosen as the player's selection keeps the source cell's temperature registration bit and Damaged state, though neither belongs to a new block. SetPlayerSelection should store an unregistered block, and an Intact one where the chosen block is Damaged, so placement starts clean.

SetPlayerSelection takes MovementMutex and copies the given Block into player->selection unchanged, so every bit of flags goes with it. Two of the things in that byte describe a particular cell and not a kind of block. TempUnStable says that the cell is registered for temperature updates, and Damaged goes with a damage bitmap held in that cell's own detail record. The selection is the template for what the main button places, so neither should travel with it. RegisterTempUnstable does nothing when the bit is already set, so a cell written from such a template would probably never be counted. A Damaged template would probably claim damage that has no bitmap behind it.

I clean the block inside SetPlayerSelection because input, the selectors and the tutorial all store their choice through it. Asking each caller to clear the flags would repeat the rule and leave it easy to forget. A small static function works on a by-value copy, so the caller's block is untouched. It runs before the lock is taken, which keeps the locked section to the one assignment. Reading the argument there is safe even if it refers to the player's own selection, because the selection is written on the main thread only and that thread may read it unlocked.

Take flags 0x89, which is TempUnStable, facing code 2 and Damaged. Today 0x89 is stored; with the new rule it becomes 0x0A, the same facing with state Intact. Flags 0x0A are stored as 0x0A both before and after, so an ordinary selection sees no difference.

An Empty block must stay Empty, because turning it Intact would invent a block nobody chose: 0x80 becomes 0x00. Material, component, temperature, facing, spin and the reserved bytes pass through as given. A test should pin down 0x89, 0x0A and 0x80, and check that the other fields and the caller's block are unchanged. The opening comment should also mention this duty, since the file now does more than guard the write.

@@ -7,8 +7,9 @@
 #include "ship/ship.h"
 
 // Sets a player's start values, derives the body's place in a ship's grid from its world position,
-// and guards shared access to the record. The resets and placement functions take no lock
-// themselves; only SetPlayerSelection and CopyPlayerUnderMovementLock do.
+// keeps the condition of a chosen block's cell out of the selection, and guards shared access to
+// the record. The resets and placement functions take no lock themselves; only SetPlayerSelection
+// and CopyPlayerUnderMovementLock do.
 Player LocalPlayer;
 
 void ResetPlayerBody(PlayerBody* body) {
@@ -101,9 +102,19 @@
   PlacePlayerInShip(body, ship);
 }
 
+// The selection is a template for new blocks, so the condition of the cell it was taken from stays
+// behind: the temperature registration, which is counted per cell, and the damage, whose bitmap
+// lies with the cell. An Empty block stays Empty; everything else is kept as given.
+static Block SelectionTemplate(Block block) {
+  block.flags &= static_cast<uint8_t>(~TempUnStable);
+  if (BlockStateOf(block.flags) == Damaged) SetBlockState(&block, Intact);
+  return block;
+}
+
 void SetPlayerSelection(Player* player, const Block& selection) {
+  const Block cleaned = SelectionTemplate(selection);
   LockMutex(&MovementMutex);
-  player->selection = selection;
+  player->selection = cleaned;
   UnlockMutex(&MovementMutex);
 }
 
